Rewriting a library with a smaller COUNT in the same directory leaves the surplus files of the larger one behind. The stamp then records the small count while the directory still holds the old files, so whatever reads it measures the wrong input. After such a rewrite, the surplus numbered files should be gone, along with folders this empties. Unrelated files must stay, and a surplus file that cannot be deleted should fail the run.

WriteLibrary removes the old stamp and then writes files 0 to count - 1, each under a folder name derived from i / kFilesPerFolder and a five-digit file name. Files with the same index are overwritten, but nothing looks at indexes from count upwards. The directory therefore matches its stamp only if no larger library was ever written there. The benchmark probably walks the whole directory, in which case the surplus files distort both its file count and its timing.

Take a directory written with COUNT 10000 and then rewritten with COUNT 250. Today files 00000.mp3 to 00249.mp3 are replaced, while d02/00250.mp3 up to d99/09999.mp3 stay from the earlier run. With the change, the search for the end starts at index 300, the first folder boundary at or above 250. It moves up through the existing folders d03 to d99 and stops at 10000, because d100 is not a directory. Files 9999 down to 250 are then removed, and so are the folders d99 to d03. Folder d02 stays because it holds files 200 to 249.

I prefer this to calling fs::remove_all on the directory or on the numbered folders. The directory comes from the command line and may hold things the generator did not write. Deleting only the exact names the generator produces is safer, and a plain fs::remove on a folder fails when something else is in it, which is the outcome I want, so that error is ignored. Writing and removing must agree on the names, so I build the path in one function that both use. The names themselves stay as they are.

The direction of the removal matters. The folders are found by counting up until one is missing, so a gap would hide everything above it. Removing from the highest index down means that an interrupted run leaves no such gap, and the next run can finish the work. A file that is already missing is not an error for fs::remove, so a new directory or a partly filled folder passes without trouble. A real failure prints the path and the reason, and WriteLibrary returns 1. The stamp has already been removed by then, so the library is not taken for complete.

The removal runs after the stamp comparison, so a directory whose stamp already matches is still left untouched. This means that leftovers from an earlier shrink go away only at the next actual rewrite. A test should write a larger library and then one with a count that is not a multiple of 100, and check that exactly that many numbered files remain. It should also put an unrelated file into a surplus folder and check that both survive, and it should cover a count of exactly 200, where d02 has to disappear completely.

@@ -621,6 +621,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where file number index of a library stands: d00/00000.mp3 and on, kFilesPerFolder to a folder.
+fs::path LibraryPath(const fs::path& dir, std::size_t index) {
+    char name[48];
+    std::snprintf(name, sizeof name, "d%02zu/%05zu.mp3", index / kFilesPerFolder, index);
+    return dir / name;
+}
+
+// Removes the files numbered count and up that a larger library left in dir, and the folders this
+// empties. Only names that LibraryPath gives are touched.
+bool RemoveBeyond(const fs::path& dir, std::size_t count) {
+    std::error_code error;
+    // The first folder boundary at or above count, then on past every folder that exists.
+    std::size_t end = (count + kFilesPerFolder - 1) / kFilesPerFolder * kFilesPerFolder;
+    while (fs::is_directory(LibraryPath(dir, end).parent_path(), error)) end += kFilesPerFolder;
+    // From the top down, so that a run that stops partway leaves no gap to hide the rest.
+    while (end > count) {
+        const fs::path path = LibraryPath(dir, --end);
+        fs::remove(path, error);  // a missing file is no error
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+        // A folder that holds anything else is not empty and stays.
+        if (end % kFilesPerFolder == 0) fs::remove(path.parent_path(), error);
+    }
+    return true;
+}
+
 int WriteLibrary(const fs::path& dir, std::size_t count, std::uint64_t seed, bool cyrillic) {
     const fs::path stamp = dir / kStampName;
     const std::string stampText = StampText(count, seed, cyrillic);
@@ -633,21 +661,19 @@
     // The old stamp goes first, so a run that fails or stops partway leaves the library marked
     // incomplete.
     fs::remove(stamp, error);
+    if (!RemoveBeyond(dir, count)) return 1;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Each file has its own stream, so one file's bytes do not depend on
         // how the others came out.
         TRandom rng(seed * 1000003ULL + i);
-        char name[32];
         // Folder d00 holds files 0 to 99 and d01 holds 100 to 199; each folder is created at its
         // first file. A creation error shows up as the write failure below.
-        std::snprintf(name, sizeof name, "d%02zu", i / kFilesPerFolder);
-        const fs::path folder = dir / name;
-        if (i % kFilesPerFolder == 0) fs::create_directories(folder, error);
-        std::snprintf(name, sizeof name, "%05zu.mp3", i);
+        const fs::path path = LibraryPath(dir, i);
+        if (i % kFilesPerFolder == 0) fs::create_directories(path.parent_path(), error);
         const Bytes file = MakeFile(rng, cyrillic);
-        if (!WriteBytes(folder / name, file)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", (folder / name).c_str(), std::strerror(errno));
+        if (!WriteBytes(path, file)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
         bytes += file.size();
